The editor's tests check that a bound key is claimed, but say too little about what it then does. No test shows the result of the copy, cut, paste or redo keys, or that the word deletion keys leave a read-only text alone. The cursor move checks run in one loop, so a failure does not say which move broke, and the moves that end at 0 would pass even if the selection anchor were kept. Please cover these keys in writable and read-only mode, report each move separately, and complete the selection cases for word deletion.

The need comes from a difference between claiming a key and acting on it. A test such as editingShortcutsAreClaimed, going by its name, is about the claim, and a claim alone does not prove that the right action runs. TylTextEdit documents its key handler as running the editing keys and, in read-only mode, doing nothing for those that change the text. Among the test names, readOnlyUndoKeyIsConsumedWithoutEffect covers that rule for undo, but nothing there covers it for cut, paste, redo or word deletion.

The second weakness is in cursorMoveKeysDropTheSelection. It holds six moves in a local array and runs them in one loop, with the anchor at 0 and the cursor at 4 each time. When QCOMPARE fails there, it reports two positions but not the move. It also returns from the function at once, so the remaining moves are not tried.

The same loop has a blind spot that its own comment half admits: a move to 7 or 18 that kept the anchor at 0 would leave a selection. The three moves whose expected position is 0 are BackwardWord, Begin and BeginningOfLine. If one of them kept the anchor, anchor and position would both be 0, hasSelection() would return false, and the check would pass. For those three moves the test therefore checks the position but not what its name promises.

I turn that test into a data-driven one, which is what wordDeletionIgnoresTheSelection already is. Each row carries the shortcut id, the mode, the anchor, the starting position and the expected position. A failure then comes with the row's name, and the other rows still run. Keeping the loop and adding a message to each check would name the move, but a failure would still stop the rest.

The six present moves stay as rows with unchanged values. Six more start in the second line of "one two\nthree four", where three starts at 8, four starts at 14 and the text ends at 18. In each of them the anchor differs from the expected position. For example, BeginningOfLine with the anchor at 18 and the cursor at 14 has to end at 8. If the anchor were kept, the selection from 18 to 8 would remain and hasSelection() would expose it, whereas the present case compares 0 with 0 and notices nothing.

The second line also separates moves that the first line cannot tell apart. From position 4, Begin and BeginningOfLine both end at 0, so a mix-up of these two would go unnoticed today. From position 14 they end at 0 and 8. End and EndOfLine are the reverse: they already differ in the first line, at 18 and 7, and both reach 18 from the second, so both sets of rows are worth having.

Moving the cursor does not change the text, so by the handler's documented rule these keys should work in read-only mode as well. I generate every move twice, once per mode, and put the mode into the row name. That gives 24 rows from 12 entries, and neither mode can hide behind the other. The explicit resetAllKeys() call in the loop is no longer needed, because a row binds just one key and the fixture's cleanup, which runs after every row, should undo that binding.

For the keys that change the text I add one data-driven test with cut, paste, delete word back and delete word forward. It uses "alpha beta gamma delta" with the anchor at 0 and the cursor at 8, so "alpha be" is selected. The key is pressed first in read-only mode, where the text must stay as it is, and then in writable mode, where the action must happen. The second half matters because a binding that did nothing at all would satisfy the first half.

That starting point gives four different results. Cut leaves "ta gamma delta", and paste with "new " on the clipboard gives "new ta gamma delta". Deleting back from 8 removes "be" and leaves "alpha ta gamma delta", while deleting forward removes "ta " and leaves "alpha begamma delta". The last value is the one the word deletion data already expects for the same anchor and cursor. A key wired to the wrong one of these actions therefore fails.

Redo gets its own test because it needs a history instead of a selection. I type "abc", call undo() on the editor, and then press the redo key in both modes. The read-only press has to leave the document empty, and the writable press has to bring "abc" back. The text must be typed, because setPlainText() clears the history and would leave nothing to redo.

Copy is the counterpart: it changes the clipboard but not the text, so it must keep working in read-only mode. I copy "alpha" in writable mode and then "beta" in read-only mode. Using two different words matters, because copying the same one twice would pass even if the second press did nothing. PasteSelection stays out of the new rows. The name pasteSelectionInsertsEvenWhenReadOnly states that it does change a read-only text, so it is a known exception with its own test.

The word deletion data has two holes of its own. The rows for deleting forward cover a selection before the cursor and no selection, but not a selection after the cursor. The file should also have a backward row without a selection, to match the forward one. With the anchor at 22 and the cursor at 8, deleting forward has to give "alpha begamma delta", and from 13 with no selection, deleting back has to give "alpha beta mma delta".

All of these tests except the one for redo place an anchor and a cursor, and the present lines spell out the same cursor calls in both the word deletion test and the move test. I move them into a small helper beside lines() and keep the explanation that equal values leave no selection. The old comment ties that case to the last row, so its wording becomes general. The opening comment of the file also needs to mention the new subject.

Apart from the one for redo, the new tests use the general clipboard, so each one puts its own text there before reading or pasting it and does not depend on what an earlier test left behind. For cut, paste and redo in read-only mode I rely on the documented rule for the key handler. I assert just the text there, and not whether the key press reaches the parent window, because the documentation does not promise that for each of these keys. Other test sources may already touch copy or paste, which still has to be checked, but such an overlap would do no harm.

@@ -1,6 +1,7 @@
 /*
- * Checks what users of TylTextEdit can observe: its meta-object, the keys it claims, word
- * deletion, cursor and page movement, and the palette in read-only mode. Each test gets a new
+ * Checks what users of TylTextEdit can observe: its meta-object, the keys it claims, what the
+ * bound editing keys do in writable and in read-only mode, word deletion, cursor and page
+ * movement, and the palette in read-only mode. Each test gets a new
  * editor inside a KeyWitness window, which records the key presses the editor passes on. Many
  * tests bind an otherwise unused function key to one standard shortcut, then ask claimsShortcut()
  * or send the key with pressKeys(), so the result comes from the binding and not from the
@@ -51,6 +52,17 @@
         list << QStringLiteral("line %1").arg(i);
     return list.join(QLatin1Char('\n'));
 }
+
+/** Selects from @p anchor to @p position and leaves the cursor at @p position. */
+void selectRange(TylTextEdit *editor, int anchor, int position)
+{
+    QTextCursor cursor = editor->textCursor();
+    // The first call moves anchor and cursor together, the second just the cursor. Equal values
+    // leave no selection.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
 }
 
 class TestTylTextEdit : public QObject
@@ -66,13 +78,18 @@
     void editingShortcutsAreClaimed_data();
     void editingShortcutsAreClaimed();
     void selectAllIsClaimedAndSelectsAll();
+    void copyKeyWorksInBothModes();
     void findKeysPassThroughWhenFindReplaceIsOff();
     void readOnlyUndoKeyIsConsumedWithoutEffect();
+    void redoKeyWorksOnlyWhenWritable();
+    void changingKeysWorkOnlyWhenWritable_data();
+    void changingKeysWorkOnlyWhenWritable();
     void unboundKeysReachTheToolkit();
     void pasteSelectionWithEmptyClipboardInsertsNothing();
     void pasteSelectionInsertsEvenWhenReadOnly();
     void wordDeletionIgnoresTheSelection_data();
     void wordDeletionIgnoresTheSelection();
+    void cursorMoveKeysDropTheSelection_data();
     void cursorMoveKeysDropTheSelection();
     void pageDownOnLastLineStaysAndDoesNotScroll();
     void pageDownInShortDocumentGoesToLastLine();
@@ -245,6 +262,21 @@
     QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("one two\u2029three"));
 }
 
+void TestTylTextEdit::copyKeyWorksInBothModes()
+{
+    const QKeySequence key(Qt::CTRL | Qt::Key_F9);
+    bindKey(Std::Copy, key);
+    editor->setPlainText(QStringLiteral("alpha beta"));
+    selectRange(editor, 0, 5);
+    pressKeys(editor, key);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("alpha"));
+    editor->setReadOnly(true);
+    // Another word than before, so the clipboard shows whether the second press copied anything.
+    selectRange(editor, 6, 10);
+    pressKeys(editor, key);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("beta"));
+}
+
 void TestTylTextEdit::findKeysPassThroughWhenFindReplaceIsOff()
 {
     const QKeySequence key(Qt::Key_F9);
@@ -288,6 +320,55 @@
     // undo step, so a single press removes all of "abc".
     pressKeys(editor, undoKey);
     QCOMPARE(editor->toPlainText(), QString());
+}
+
+void TestTylTextEdit::redoKeyWorksOnlyWhenWritable()
+{
+    const QKeySequence key(Qt::CTRL | Qt::Key_F9);
+    bindKey(Std::Redo, key);
+    // Typed, because setPlainText() would leave no history to redo.
+    QTest::keyClicks(editor, QStringLiteral("abc"));
+    editor->undo();
+    editor->setReadOnly(true);
+    pressKeys(editor, key);
+    QCOMPARE(editor->toPlainText(), QString());
+    editor->setReadOnly(false);
+    pressKeys(editor, key);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("abc"));
+}
+
+void TestTylTextEdit::changingKeysWorkOnlyWhenWritable_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("expected");
+    // "alpha beta gamma delta" with "alpha be" selected and the cursor at 8. The results all
+    // differ, so a key that runs the wrong action fails. PasteSelection has a test of its own.
+    QTest::newRow("cut") << int(Std::Cut) << QStringLiteral("ta gamma delta");
+    QTest::newRow("paste") << int(Std::Paste) << QStringLiteral("new ta gamma delta");
+    QTest::newRow("delete word back")
+        << int(Std::DeleteWordBack) << QStringLiteral("alpha ta gamma delta");
+    QTest::newRow("delete word forward")
+        << int(Std::DeleteWordForward) << QStringLiteral("alpha begamma delta");
+}
+
+void TestTylTextEdit::changingKeysWorkOnlyWhenWritable()
+{
+    QFETCH(int, id);
+    QFETCH(QString, expected);
+    const QKeySequence key(Qt::CTRL | Qt::Key_F9);
+    const QString text = QStringLiteral("alpha beta gamma delta");
+    bindKey(Std(id), key);
+    QApplication::clipboard()->setText(QStringLiteral("new "));
+    editor->setPlainText(text);
+    editor->setReadOnly(true);
+    selectRange(editor, 0, 8);
+    pressKeys(editor, key);
+    QCOMPARE(editor->toPlainText(), text);
+    // The same key has to work now, otherwise the check above would prove nothing.
+    editor->setReadOnly(false);
+    selectRange(editor, 0, 8);
+    pressKeys(editor, key);
+    QCOMPARE(editor->toPlainText(), expected);
 }
 
 void TestTylTextEdit::unboundKeysReachTheToolkit()
@@ -344,9 +425,13 @@
         << int(Std::DeleteWordBack) << 0 << 13 << QStringLiteral("alpha beta mma delta");
     QTest::newRow("back, selection after the cursor")
         << int(Std::DeleteWordBack) << 22 << 13 << QStringLiteral("alpha beta mma delta");
+    QTest::newRow("back, no selection")
+        << int(Std::DeleteWordBack) << 13 << 13 << QStringLiteral("alpha beta mma delta");
     // Position 8 lies after "be": deleting forward removes "ta " up to 11, where gamma starts.
     QTest::newRow("forward, selection before the cursor")
         << int(Std::DeleteWordForward) << 0 << 8 << QStringLiteral("alpha begamma delta");
+    QTest::newRow("forward, selection after the cursor")
+        << int(Std::DeleteWordForward) << 22 << 8 << QStringLiteral("alpha begamma delta");
     QTest::newRow("forward, no selection")
         << int(Std::DeleteWordForward) << 11 << 11 << QStringLiteral("alpha beta delta");
 }
@@ -360,44 +445,70 @@
     const QKeySequence key(Qt::CTRL | Qt::Key_F9);
     bindKey(Std(id), key);
     editor->setPlainText(QStringLiteral("alpha beta gamma delta"));
-    QTextCursor cursor = editor->textCursor();
-    // The first call moves anchor and cursor together, the second just the cursor. Equal values,
-    // as in the last row, leave no selection.
-    cursor.setPosition(anchor);
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
+    selectRange(editor, anchor, position);
     pressKeys(editor, key);
     QCOMPARE(editor->toPlainText(), expected);
     // setPlainText() cleared the history, so an available undo step has to come from the deletion.
     QVERIFY(editor->document()->isUndoAvailable());
 }
 
-void TestTylTextEdit::cursorMoveKeysDropTheSelection()
-{
+void TestTylTextEdit::cursorMoveKeysDropTheSelection_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("expected");
     struct Move
     {
+        const char *name;
         Std id;
-        // 7 is the end of the first line and 18 the end of the text. A move there that kept the
-        // anchor at 0 would leave a selection.
+        int anchor;
+        int position;
         int expected;
     };
-    // "one two\nthree four": the cursor starts at 4 with the anchor at 0.
-    const Move moves[] = {{Std::ForwardWord, 7}, {Std::BackwardWord, 0},    {Std::Begin, 0},
-                          {Std::End, 18},        {Std::BeginningOfLine, 0}, {Std::EndOfLine, 7}};
+    // "one two\nthree four": two starts at 4 and the first line ends at 7; three starts at 8, four
+    // at 14, and the text ends at 18.
+    const Move moves[] = {
+        {"forward word", Std::ForwardWord, 0, 4, 7},
+        {"backward word", Std::BackwardWord, 0, 4, 0},
+        {"begin", Std::Begin, 0, 4, 0},
+        {"end", Std::End, 0, 4, 18},
+        {"beginning of line", Std::BeginningOfLine, 0, 4, 0},
+        {"end of line", Std::EndOfLine, 0, 4, 7},
+        // Here the anchor is never the expected position, so a move that kept it would leave a
+        // selection.
+        {"forward word, second line", Std::ForwardWord, 18, 8, 14},
+        {"backward word, second line", Std::BackwardWord, 18, 14, 8},
+        {"begin, second line", Std::Begin, 18, 14, 0},
+        {"end, second line", Std::End, 8, 14, 18},
+        {"beginning of line, second line", Std::BeginningOfLine, 18, 14, 8},
+        {"end of line, second line", Std::EndOfLine, 8, 14, 18},
+    };
+    // Moving the cursor changes no text, so every move has to work in read-only mode too.
+    for (const Move &move : moves) {
+        for (bool readOnly : {false, true}) {
+            QTest::addRow("%s%s", move.name, readOnly ? ", read-only" : "")
+                << int(move.id) << readOnly << move.anchor << move.position << move.expected;
+        }
+    }
+}
+
+void TestTylTextEdit::cursorMoveKeysDropTheSelection()
+{
+    QFETCH(int, id);
+    QFETCH(bool, readOnly);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(int, expected);
+    const QKeySequence key(Qt::CTRL | Qt::Key_F9);
+    bindKey(Std(id), key);
     editor->setPlainText(QStringLiteral("one two\nthree four"));
-    for (const Move &move : moves) {
-        // All moves share one key, so the previous binding must go before the next is made.
-        resetAllKeys();
-        bindKey(move.id, QKeySequence(Qt::CTRL | Qt::Key_F9));
-        QTextCursor cursor = editor->textCursor();
-        // Set up anew in every round, because the previous move changed the cursor.
-        cursor.setPosition(0);
-        cursor.setPosition(4, QTextCursor::KeepAnchor);
-        editor->setTextCursor(cursor);
-        pressKeys(editor, QKeySequence(Qt::CTRL | Qt::Key_F9));
-        QCOMPARE(editor->textCursor().position(), move.expected);
-        QVERIFY(!editor->textCursor().hasSelection());
-    }
+    editor->setReadOnly(readOnly);
+    selectRange(editor, anchor, position);
+    pressKeys(editor, key);
+    QCOMPARE(editor->textCursor().position(), expected);
+    QVERIFY(!editor->textCursor().hasSelection());
 }
 
 void TestTylTextEdit::pageDownOnLastLineStaysAndDoesNotScroll()
